BuildMeterStrip draws a strip that suits a horizontal meter alone. For a vertical meter the cells come out half the control's height and as wide as the whole control, and the colours run from left to right. The bar therefore stops halfway, and without wvFullImage the second channel lands outside the control. A vertical meter should get a strip covering its full height, with the colours and the highlight following the bar upwards. It should work for one or two channels, with or without wvFullImage. Strips for horizontal meters must stay as they are.

BuildMeterStrip takes its cell size from the meter without asking for the orientation. W is the full Width and Hc is half the Height, rounded up. The comment above these values explains the halving by the way Paint stacks the two channels of a horizontal meter, and that reason does not hold for a vertical one.

Paint reads the same strip differently for a vertical meter. There L, the longest possible bar, is the strip's height H, and the channels sit side by side because place grows by across. Without wvFullImage each channel uses the whole cell width. With wvFullImage a cell holds both channels, one in each half. So the code that draws the strip and the code that reads it disagree as soon as the orientation is vertical.

Take a vertical meter 20 pixels wide and 100 high, with two channels and no options. Today the strip is 60 by 50 and each cell is 20 by 50. Paint gets L = 50 and across = 20, so channel 0 covers the whole width and channel 1 starts at x = 20, which is outside the control. A bar length of 81 pixels gives c = 0, so all 50 rows are lit, and rows 50 to 99 of the control receive nothing from the strip.

The colours are wrong as well. The gradient is set from l to r along the top edge, so a vertical bar shows the start colour on its left side and the end colour on its right. A louder signal then reveals more rows of the same mixture instead of moving towards the end colour. The highlight has the same problem: it is a horizontal band at row 1, where a vertical bar wants a line along its length.

I make the strip follow Paint, not the other way round. Paint already has a clear convention for vertical strips, and an owner may supply its own bitmap that relies on it. Scaling the strip while painting would hide the wrong size, but it would add work to every repaint and would still leave the gradient running across the bar.

The layout goes into one small function, MeasureMeterCell, which returns the orientation, the number of bars in a cell, and the width and height of one bar. For a vertical meter the bar is as high as the control. It takes half the width, rounded up, when Stereo is on, and the full width otherwise. For a horizontal meter it keeps the present numbers: the full width and half the height, rounded up.

I deliberately keep that half height for a horizontal meter with Stereo off. Changing it would alter strips that owners of horizontal meters get today, and the vertical layout does not need it. A vertical strip is a different matter: its size and its colours do change, and that is the purpose of the work.

For the 20 by 100 meter the new bar is 10 wide and 100 high, so the strip is 30 by 100. Paint then gets L = 100 and across = 10, and channel 1 starts at x = 10. A bar length of 81 gives c = 19, so rows 19 to 99 are lit and the 19 rows above them come from the unlit cell.

With wvFullImage a cell has to be two bars wide, because Paint takes half of it for each channel. The same meter then gets cells 20 wide and a strip of 60 by 100. For an odd width of 21, Paint halves a cell of 21 columns into 10 and 10 today, which leaves one column uncovered. The new bar is 11 wide and the cell 22, so both halves are 11 and the control is covered, with one column reaching past its right edge. A horizontal meter of height 41 already behaves like that, with cells of 21. With Stereo off and wvFullImage on, the bar is the full width and the cell is twice that, so the half that Paint reads still fills the control.

The rule for how many bars share a cell is needed by both sides, so I put it into MeterBarsPerCell and let Paint use it as well. Paint's results do not change. For a vertical meter with the option, across is still W / 2 and channel 1 is still offset by that amount. In every other case the offset is 0. For a horizontal meter across equals H, so advancing place by across is the same as the present conditional.

The drawing splits into two helpers that each work on one bar rectangle. FillMeterBar runs the gradient from left to right, or from the bottom edge to the top edge for a vertical bar, because c makes the rows from c down to the bottom the lit ones. The margin stays the gap towards the next channel: below a horizontal bar and to the right of a vertical one. In the horizontal branch the insets of 0.2 and 0.3 produce the same coordinates as today.

DrawMeterHighlight turns the glow in the same way. For a vertical bar it is centred at half the height and clipped to a band starting one column in. That band needs an upper limit that the horizontal one does not. Below a horizontal bar lies the edge of the bitmap, whereas to the right of a vertical bar lies the next bar or the next cell. I therefore end the band at the bar's right edge, so a very narrow bar cannot brighten its neighbour.

The present loop attaches the vector renderer again after each highlight, probably because the glow draws straight into the bitmap. FillMeterBar attaches it at the start of every bar, so each gradient still begins with a freshly attached renderer, also when a cell holds two bars. What goes away is the last attachment, just before FreeVectorRenderer, which serves no drawing. The clipping cell keeps its lighter middle and end colours, and both of its bars get them, because the colours change only after all bars of the first lit cell are drawn.

A test should pin down the strip sizes for a vertical meter: 30 by 100 for the example, 60 by 100 with wvFullImage, and cells of 22 for width 21 with that option. It should also check that the colour near the bottom of a lit cell is close to the start colour and the colour near the top is close to the end colour, and that a horizontal meter of height 41 still gets cells 21 high. The existing test of this control calls BuildMeterStrip with a margin of 1. Its meter is probably horizontal, since that is the default orientation, but this still has to be checked.

@@ -4,7 +4,8 @@
  * visible changes, and FlushMark turns that mark into one Invalidate. Paint then reads BarLengths,
  * HoldPositions and ClipCounters, picks the lit or the clipping cell, and limits both lengths to
  * the strip. BmpList must hold a strip of at least three cells, such as the one BuildMeterStrip
- * draws, before anything shows.
+ * draws, before anything shows. BuildMeterStrip lays its cells out the way Paint reads them: a
+ * horizontal bar grows to the right inside its cell, a vertical one grows upwards.
  */
 #include "gui/controls/WAVVolumeter.h"
 
@@ -25,6 +26,83 @@
 // Opacities out of 256 for the hold marker, with zero at both ends; Paint interpolates between
 // neighbours to place the marker at fractions of a pixel.
 constexpr int32_t kMeterMarker[4] = {0, 192, 192, 0};
+
+// How many bars lie side by side in one cell of the strip: with wvFullImage a vertical meter keeps
+// both channels in every cell, otherwise the channels share a cell that holds one bar.
+int32_t MeterBarsPerCell(const TWAVVolumeter& meter) {
+  return meter.Orientation() == TTrackBarOrientation::trVertical && (meter.Options & wvFullImage) ? 2 : 1;
+}
+
+// The layout of one cell of a strip drawn for a meter.
+struct TMeterCell {
+  bool Vertical = false;
+  int32_t Bars = 1;
+  int32_t BarWidth = 0, BarHeight = 0;
+};
+
+TMeterCell MeasureMeterCell(const TWAVVolumeter& meter) {
+  TMeterCell cell;
+  cell.Vertical = meter.Orientation() == TTrackBarOrientation::trVertical;
+  cell.Bars = MeterBarsPerCell(meter);
+  if (cell.Vertical) {
+    // Paint sets the two channels of a vertical meter side by side, so a bar is half the width,
+    // rounded up: 21 gives 11. A single channel takes the whole width.
+    cell.BarWidth = meter.Stereo ? (meter.Width() + 1) / 2 : meter.Width();
+    cell.BarHeight = meter.Height();
+  } else {
+    // Paint stacks the two channels of a horizontal meter, so a cell is half the height, rounded
+    // up: 41 gives 21.
+    cell.BarWidth = meter.Width();
+    cell.BarHeight = (meter.Height() + 1) / 2;
+  }
+  return cell;
+}
+
+// The gradient of a lit bar, red in the low byte: Start at the quiet end, End at the loud one.
+struct TMeterColours {
+  uint32_t Start, Middle, End;
+};
+
+// Fills one bar with the gradient, which runs the way the bar grows. The margin is the gap towards
+// the next channel: below a horizontal bar, to the right of a vertical one.
+void FillMeterBar(TDIBmp& strip, const TRect& bar, bool vertical, const TMeterColours& colours, float curvature,
+                  int32_t margin) {
+  auto opaque = [](uint32_t colour) { return (colour & 0xFFFFFFu) | 0xFF000000u; };
+  TVectorRenderer* rr = strip.InitVectorRenderer();
+  strip.FillPathGradient3(opaque(colours.Start), opaque(colours.Middle), opaque(colours.End), 208, curvature, 0.5f, 0,
+                          SourceFill);
+  const double l = bar.Left + 0.2, t = bar.Top + 0.2;
+  if (vertical) {
+    const double r = bar.Right - margin - 0.3, b = bar.Bottom - 0.2;
+    rr->SetLinearGradient(l, b, l, t, SourceFill);
+    RenderRectPath(rr, l, t, r, b);
+  } else {
+    const double r = bar.Right - 0.2, b = bar.Bottom - margin - 0.3;
+    rr->SetLinearGradient(l, t, r, t, SourceFill);
+    RenderRectPath(rr, l, t, r, b);
+  }
+}
+
+// A thin highlight line along the bar, brightest in the middle.
+void DrawMeterHighlight(TDIBmp& strip, const TRect& bar, bool vertical, int32_t lineWidth) {
+  const TRect saved = strip.GetClipRect();
+  const float halfLength = (vertical ? bar.Bottom - bar.Top : bar.Right - bar.Left) / 2.f;
+  // The clip confines the glow to a band one line width thick, starting one pixel inside the bar;
+  // it is undone before the next bar is filled.
+  if (vertical) {
+    // The next bar or cell begins at the right edge, so the band of a narrow bar ends there.
+    const int32_t right = std::min<int32_t>(bar.Left + 1 + lineWidth, bar.Right);
+    strip.IntersectClipRect({bar.Left + 1, bar.Top, right, bar.Bottom});
+  } else {
+    strip.IntersectClipRect({bar.Left, bar.Top + 1, bar.Right, bar.Top + 1 + lineWidth});
+  }
+  const float cx = vertical ? bar.Left + 1.f : bar.Left + halfLength;
+  const float cy = vertical ? bar.Top + halfLength : bar.Top + 1.f;
+  strip.SetDrawMode(DrawModeAdd);
+  strip.FillGlowRingAA(0x202020u, cx, cy, 0, halfLength, 1, 5);
+  strip.SetDrawMode(DrawModeBlend);
+  strip.RestoreClipRect(saved);
+}
 }  // namespace
 
 TWAVVolumeter::TWAVVolumeter(TComponent* owner) : TQuickGraphicControl(owner) {
@@ -121,7 +199,7 @@
   const int32_t W = strip->GetCellWidth(), H = strip->GetHeight();
   // With wvFullImage a vertical meter splits each cell down the middle, left half for channel 0
   // and right half for channel 1; otherwise both channels use the whole cell.
-  const bool half = Options & wvFullImage;
+  const int32_t bars = MeterBarsPerCell(*this);
   // Bar length and its "across" size in strip pixels; the vertical bar's rows are the strip's
   // rows, the horizontal bar's columns are its columns (a cell is the whole length).
   const int32_t L = vertical ? H : W;
@@ -135,8 +213,8 @@
     hold = std::clamp(hold, 0.f, float(L));
     const int32_t lit = ClipCounters[ch] > 0 ? 2 : 1;
     // The part of the cells this channel uses: across x (vertical) or y (horizontal).
-    const int32_t across = vertical ? (half ? W / 2 : W) : H;
-    const int32_t offset = vertical && half ? ch * (W / 2) : 0;
+    const int32_t across = vertical ? W / bars : H;
+    const int32_t offset = bars > 1 ? ch * across : 0;
     const int32_t unlitX = offset, litX = lit * W + offset;
     // c: the first lit row counted from the far end (from the top, or from the right).
     const int32_t c = std::clamp(MeterRoundUp(double(L) - length), 0, L);
@@ -183,46 +261,37 @@
     // The partial row at the edge gets its fraction as opacity: L = 100 and length 10.3 give c =
     // 90 and 0.3 * 256, about 77, on row 89. A whole length gives 0 and draws nothing.
     if (c > 0) line(litX, c - 1, std::min(256, int32_t(std::nearbyint((c - (double(L) - length)) * 256))));
-    place += vertical ? across : H;
-  }
-}
-
+    place += across;
+  }
+}
+
+// The strip is drawn for the meter's present size and orientation and, when it is vertical, for its
+// Stereo and wvFullImage settings; an owner that changes one of them builds the strip again.
 void BuildMeterStrip(TWAVVolumeter& meter, TColor background, TColor startColour, TColor middleColour, TColor endColour,
                      int32_t margin) {
   if (!meter.BmpList || !meter.BmpList->Glyph()) return;
   TDIBmp& strip = *meter.BmpList->Glyph();
-  // Paint stacks the two channels of a horizontal meter, so a cell is half the height, rounded up:
-  // 41 gives 21.
-  const int32_t W = meter.Width(), Hc = (meter.Height() + 1) / 2;
-  if (W <= 0 || Hc <= 0) return;
-  strip.SetSizeAndDepth(3 * W, Hc, 32);
+  const TMeterCell layout = MeasureMeterCell(meter);
+  const int32_t W = layout.Bars * layout.BarWidth, H = layout.BarHeight;
+  if (W <= 0 || H <= 0) return;
+  strip.SetSizeAndDepth(3 * W, H, 32);
   strip.SetILCount(3);
-  strip.FillRect({0, 0, 3 * W, Hc}, SwapRBOpaque(uint32_t(background)), 256);
+  strip.FillRect({0, 0, 3 * W, H}, SwapRBOpaque(uint32_t(background)), 256);
   const TDispMetrics* metrics = GetControlDispMetrics(&meter);
   const int32_t lineWidth = metrics ? metrics->LineWidth : 1;
-  TVectorRenderer* rr = strip.InitVectorRenderer();
-  uint32_t middle = uint32_t(middleColour), end = uint32_t(endColour);
+  TMeterColours colours{uint32_t(startColour), uint32_t(middleColour), uint32_t(endColour)};
   for (int32_t cell = 1; cell <= 2; ++cell) {
-    const double l = cell * W + 0.2, r = (cell + 1) * W - 0.2, t = 0.2, b = Hc - margin - 0.3;
-    strip.FillPathGradient3((uint32_t(startColour) & 0xFFFFFFu) | 0xFF000000u, (middle & 0xFFFFFFu) | 0xFF000000u,
-                            (end & 0xFFFFFFu) | 0xFF000000u, 208, cell == 1 ? 0.5f : 0.f, 0.5f, 0, SourceFill);
-    rr->SetLinearGradient(l, t, r, t, SourceFill);
-    RenderRectPath(rr, l, t, r, b);
-    // A thin highlight line, brightest in the middle.
-    const TRect saved = strip.GetClipRect();
-    // The clip confines the glow to a band one line width high, starting at row 1; it is undone
-    // before the next cell is filled.
-    strip.IntersectClipRect({cell * W, 1, (cell + 1) * W, 1 + lineWidth});
-    strip.SetDrawMode(DrawModeAdd);
-    strip.FillGlowRingAA(0x202020u, cell * W + W / 2.f, 1, 0, W / 2.f, 1, 5);
-    strip.SetDrawMode(DrawModeBlend);
-    strip.RestoreClipRect(saved);
-    rr = strip.InitVectorRenderer();
+    for (int32_t i = 0; i < layout.Bars; ++i) {
+      const int32_t x = cell * W + i * layout.BarWidth;
+      const TRect bar = {x, 0, x + layout.BarWidth, H};
+      FillMeterBar(strip, bar, layout.Vertical, colours, cell == 1 ? 0.5f : 0.f, margin);
+      DrawMeterHighlight(strip, bar, layout.Vertical, lineWidth);
+    }
     if (cell == 1) {
       // The clipping cell is drawn second with lighter middle and end colours; the start colour
       // stays the same in both.
-      middle = LightenColor(middle);
-      end = LightenColor(end);
+      colours.Middle = LightenColor(colours.Middle);
+      colours.End = LightenColor(colours.End);
     }
   }
   strip.FreeVectorRenderer();
